The generate mode of bmpdpi_window_benchmark can only write 24-bit BMP files, so the benchmarks cannot be pointed at a large palette picture or a large 32-bit one without finding such a file elsewhere. Let generate take an optional last argument after FILE, the number of bits per pixel: 8, 24 or 32. An 8-bit file needs a colour table. Without the argument the output must stay byte for byte what it is today, because existing calls depend on it. Any other depth should be refused with a message naming the accepted ones and exit code 2.

Generate fixes the pixel format in several places at once. The stride is computed as width times 3, rounded up to a multiple of 4, header[28] is set to 24, and the pixel offset at byte 10 is the literal 54. None of these can be influenced from the command line, because main hands over only a width, a height and a path.

That matters because pixel depth is likely to change what is being measured. An 8-bit picture has to go through its colour table when it is drawn, and a 32-bit one carries a third more bytes than a 24-bit one of the same size when the rows need no padding. The program's own controls and picture preview draw through the same TGraphic::Draw, so these are cases a user of the window can meet, and a generator limited to 24 bits leaves them unmeasured.

I make the depth an optional fifth argument after FILE. Putting it last keeps the positions of WIDTH, HEIGHT and FILE, so a script that calls generate with three arguments keeps working. A separate mode per depth would also be possible, but it would repeat the same three arguments for something that is only a property of the output.

The depths go in a small table, kPixelLayouts, with the name as typed, the bits per pixel and the number of colour table entries. Generate then receives a PixelLayout and derives everything from it. The alternative is to pass a bare number and test it wherever a size is needed, but then the check for accepted values, the refusal message and the header code would each hold their own list of depths.

I match the argument as text with std::strcmp instead of parsing it with std::atol, which main uses for the width and height. std::atol would read "32bit" as 32 and "abc" as 0. A depth is a choice among three names, so an exact match is both simpler and stricter, and a typing error gets a refusal instead of a file nobody asked for.

The stride becomes width times bytesPerPixel, padded as before. For a width of 5, the present formula gives 15 bytes of pixels and a stride of 16. With the 24-bit layout the new formula gives the same 16. At 8 bits there are 5 bytes of pixels and the stride is 8, and at 32 bits there are 20 bytes and no padding is needed.

The colour table sits between the info header and the pixels, so the literal 54 can no longer serve as the pixel offset. I name the size of the two headers kHeaderBytes and compute pixelOffset as that plus four bytes per colour table entry. Both the total file size at byte 2 and the offset at byte 10 use pixelOffset. If only one of them moved, a reader would either see a wrong file size or take the colour table for pixels.

I let the header vector hold the colour table as well, by sizing it to pixelOffset. The existing fwrite already writes header.size() bytes and checks the result, so the table reaches the file with the same error handling, and no second write has to be introduced. For 24 and 32 bits the vector keeps its 54 bytes.

A 5 by 2 picture shows the values. Today it has a stride of 16, 32 bytes of pixels, an offset of 54 and a total size of 86, and without the new argument all four numbers stay. At 8 bits the stride is 8, the pixels take 16 bytes, the offset is 54 + 1024 = 1078 and the file has 1094 bytes. At 32 bits the stride is 20, the pixels take 40 bytes and the file has 94 bytes.

For the table's content a plain grey ramp would be the shortest choice, but a reader may have a shortcut for grey images, and then the benchmark would measure the shortcut. I run green in the opposite direction to blue and red, so entry 91 is blue 91, green 164, red 91. The fourth byte of each entry is reserved and stays at the zero the vector was filled with. The number of colours also goes into the field at byte 46, which is 0 for the layouts without a table, exactly the value it holds today.

The pixel bytes need one exception. In an uncompressed 32-bit BMP with a 40-byte info header the fourth byte of each pixel is reserved, yet some readers treat a nonzero value there as alpha. The present pattern, at * 7 plus the row number times 13, would put 21 in that byte for the first pixel of row 0, so I write 0 instead. The first eight bytes of row 0 are then 0, 7, 14, 0, 28, 35, 42, 0. At 8 and 24 bits the pattern is untouched, including in the padding bytes, and at 8 bits each value is a valid index because the table has all 256 entries.

In main the condition has to accept argc 5 and argc 6. Today a call with a depth at the end does not match argc == 5, so it falls past generate into the code that sets up Qt, and the depth is never looked at. With the wider condition an unknown depth prints a message that lists the names from kPixelLayouts and returns 2, before Generate opens any file. I use 2 instead of the 1 that Generate returns for a failed write, so that a script can tell a wrong argument from a disk problem.

One limit stays as it is. put32 stores only the low 32 bits of a value, so the size fields wrap once a file reaches 4 GiB, and a 32-bit picture gets there with fewer pixels than a 24-bit one. Two files of different depth but similar size in one benchmark folder would probably also be hard to tell apart in the report, since the benchmarks seem to be named by size. That still has to be checked, and choosing different dimensions avoids it.

A test should pin the default first: generate with and without an explicit 24 must give identical files, equal to what the program writes today. After that, a 5 by 2 file at 8 bits should have 1094 bytes, 1078 at byte 10, 8 at byte 28 and 256 at byte 46, and one at 32 bits should have 94 bytes and a zero in every fourth pixel byte. A depth of 16 should return 2 and leave no file behind. It is also worth running window-once on an 8-bit and a 32-bit file, because I expect the bitmap reader to accept both but have not confirmed it.

@@ -4,7 +4,10 @@
 //   Draw/SIZE     drawing the visible corner of a picture already open
 // on every "*.bmp" file of the folder named by BMPDPI_BENCH_DIR, and two more modes for the
 // benchmark script:
-//   bmpdpi_window_benchmark generate WIDTH HEIGHT FILE   writes a 24-bit BMP
+//   bmpdpi_window_benchmark generate WIDTH HEIGHT FILE [BITS]
+//                                                        writes a BMP of BITS bits per pixel:
+//                                                        8 (with a colour table), 24 or 32;
+//                                                        24 when BITS is left out
 //   bmpdpi_window_benchmark window-once IN OUT           open, show, Add/Save once (for memory)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +40,37 @@
 constexpr std::int32_t kSavedDpi = 72;
 constexpr std::size_t kGenerateRowsPerWrite = 64;
 
+// The 14-byte file header and the 40-byte info header that every generated file starts with.
+constexpr std::size_t kHeaderBytes = 54;
+// Blue, green, red and a reserved byte.
+constexpr std::size_t kColourEntryBytes = 4;
+
+// A way in which "generate" can store its pixels. With a colour table each pixel is one byte, an
+// index into the table; without one each pixel holds its own blue, green and red.
+struct PixelLayout {
+    const char* name;  // as typed on the command line
+    std::size_t bits;
+    std::size_t colours;  // entries in the colour table, 0 for none
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"8", 8, 256},
+    {"24", 24, 0},
+    {"32", 32, 0},
+};
+constexpr const char* kDefaultLayoutName = "24";
+
+// The layout of that name, or nullptr when there is none. The whole text has to match, so "32bit"
+// is refused and not read as 32.
+const PixelLayout* FindPixelLayout(const char* name) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (std::strcmp(layout.name, name) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // The image is only as large as the visible part, so whatever the picture paints beyond it is
 // clipped. The painter is ended before the pixels are handed to DoNotOptimize, which keeps the
 // compiler from dropping the drawing as unused work.
@@ -86,13 +120,16 @@
     }
 }
 
-// A 24-bit bottom-up BMP whose pixels vary, written in bounded pieces.
-int Generate(long width, long height, const char* path) {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, and (15
-    // + 3) / 4 * 4 = 16.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+// A bottom-up BMP of the given layout whose pixels vary, written in bounded pieces.
+int Generate(long width, long height, const char* path, const PixelLayout& layout) {
+    const std::uint64_t bytesPerPixel = layout.bits / 8;
+    // BMP rows are padded to a multiple of 4 bytes: at 24 bits a width of 5 gives 15 bytes of
+    // pixels, and (15 + 3) / 4 * 4 = 16; at 8 bits it gives 5 bytes, padded to 8.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
     const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
-    std::vector<std::uint8_t> header(54, 0);
+    // Everything before the pixels, the colour table included, is built and written as one piece.
+    const std::size_t pixelOffset = kHeaderBytes + layout.colours * kColourEntryBytes;
+    std::vector<std::uint8_t> header(pixelOffset, 0);
     // Stores the low 32 bits of the value, least significant byte first, whatever the host's byte
     // order: 3780 (0x0EC4) becomes C4 0E 00 00.
     auto put32 = [&](std::size_t offset, std::uint64_t value) {
@@ -102,20 +139,30 @@
     };
     header[0] = 'B';
     header[1] = 'M';
-    put32(2, 54 + pixelBytes);
-    // The pixels follow the 14-byte file header and the 40-byte info header directly, hence 54.
-    put32(10, 54);
+    put32(2, pixelOffset + pixelBytes);
+    // The pixels follow the headers and the colour table directly: 54 without a table, and 54 +
+    // 256 * 4 = 1078 at 8 bits.
+    put32(10, pixelOffset);
     put32(14, 40);
     put32(18, static_cast<std::uint64_t>(width));
     // A positive height is what marks the rows as stored bottom-up.
     put32(22, static_cast<std::uint64_t>(height));
     header[26] = 1;
-    header[28] = 24;
+    header[28] = static_cast<std::uint8_t>(layout.bits);
     put32(34, pixelBytes);
     // Pixels per metre: 3780 * 0.0254 is about 96 DPI, which differs from the kSavedDpi that
     // window-once sets.
     put32(38, 3780);
     put32(42, 3780);
+    put32(46, layout.colours);
+    // Green runs against blue and red, so that the table is no grey ramp, for which a reader may
+    // have a shortcut: entry 91 is blue 91, green 164, red 91.
+    for (std::size_t index = 0; index < layout.colours; ++index) {
+        const std::size_t entry = kHeaderBytes + index * kColourEntryBytes;
+        header[entry] = static_cast<std::uint8_t>(index);
+        header[entry + 1] = static_cast<std::uint8_t>(layout.colours - 1 - index);
+        header[entry + 2] = static_cast<std::uint8_t>(index);
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), &std::fclose);
     if (!file || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
         std::perror(path);
@@ -129,8 +176,13 @@
             for (std::uint64_t at = 0; at < stride; ++at) {
                 // The value depends on the row's number in the whole file, so the pattern does not
                 // restart with each piece. Row 65, byte 2 gives 14 + 845 = 859, stored as 91.
-                rows[static_cast<std::size_t>(inner) * stride + at] = static_cast<std::uint8_t>(
+                const auto value = static_cast<std::uint8_t>(
                     at * 7 + static_cast<std::uint64_t>(row + inner) * 13);
+                // The fourth byte of a 32-bit pixel is reserved. It stays 0, since some readers
+                // take anything else there for alpha.
+                const bool reserved = layout.bits == 32 && at % 4 == 3;
+                rows[static_cast<std::size_t>(inner) * stride + at] =
+                    reserved ? std::uint8_t{0} : value;
             }
         }
         const std::size_t bytes = static_cast<std::size_t>(count) * stride;
@@ -169,8 +221,19 @@
     // Qt reads this when the application object is constructed, so it must be set before that; no
     // display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && std::strcmp(argv[1], "generate") == 0) {
-        return Generate(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "generate") == 0) {
+        const char* layoutName = argc == 6 ? argv[5] : kDefaultLayoutName;
+        const PixelLayout* layout = FindPixelLayout(layoutName);
+        if (layout == nullptr) {
+            std::cerr << "Cannot generate a BMP with \"" << layoutName
+                      << "\" bits per pixel. Accepted values:";
+            for (const PixelLayout& known : kPixelLayouts) {
+                std::cerr << " " << known.name;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+        return Generate(std::atol(argv[2]), std::atol(argv[3]), argv[4], *layout);
     }
     // Qt gets a count of its own, showing it the program name alone, so the benchmark flags stay
     // in argv for benchmark::Initialize. QGuiApplication keeps a reference to the count, which
